The test for a video surface created without memory for its click record expects no click to be reported, but it sends only a double-click sequence. That normally asks for full screen and reports no click, so the check would pass even if the surface had its record.

Make the test show that a lone click goes unnoticed on such a surface, that the same click is noticed on an ordinary surface, and that memory was requested and refused. A fixture window that cannot be created should also fail the test, because a missing window reports no clicks either.

The last test creates a surface called `bare` while `FailAllocations` is set, and then expects zero `WM_APP_VIDEO_CLICK` messages with the comment that without a record a click is not noticed. The problem is the input behind that zero. The loop sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, which is one complete double click. The surface turns a double click into the fullscreen command, so zero clicks is probably the right count for a surface that does have its record as well.

Take a surface that somehow got its record despite the refusing allocator. Under the present lines it receives the four messages, reports one `IDC_FULLSCREEN_BUTTON` command and no click, and both counts match. With a lone `WM_LBUTTONDOWN` and `WM_LBUTTONUP` followed by the same wait, that surface would report one click and the expectation of 0 would fail. A surface without the record still gives 0. The lone click is therefore the input that separates the two situations.

A zero can also come from the welcome state. A surface carrying `kPropFirstLaunchWelcome` probably does not report a lone click, and creating a surface may leave that mark on it. The present test never touches the property on `bare`. If I only shortened the message sequence, the new zero could still have the wrong cause. I remove the mark before sending anything, so the missing record is the explanation that remains.

I also want a positive control. The fixture already holds `t.Surface`, which is made before allocations start to fail. Sending it the same two messages, with its mark removed in the same way, should log exactly one click. If the wait were too short, the point wrong or the parent not recording, this count would be 0 and the test would say so. The zero for `bare` then stands beside a one obtained by the same route.

Nothing today shows that the creation call asked for memory at all. `Thrown` stays false when a nothrow request is answered with null, but it also stays false when no request is made. I let the nothrow `operator new` set a `Refused` flag when it returns null because `FailAllocations` is set. The throwing overload keeps its own flag, so the two kinds of request remain distinguishable. For a surface that uses nothrow `new`, creation leaves `Thrown` false and `Refused` true; for one that makes no request, both stay false and the new expectation fails.

`Refused` alone would not be enough, since some other nothrow request during the creation call could set it. It is a necessary condition, and the lone click is the behavioural evidence. A plain bool suffices because the flag is set only while `FailAllocations` is true, which covers the single `CreateWindowExW` call, so it needs no reset. The flag must not allocate, and writing a bool does not. Its expectation sits after `FailAllocations` is cleared, for the same reason that the other checks wait until then.

The fixture has a related gap. Its constructor stores the results of both `CreateWindowExW` calls without looking at them. If `Surface` were null, messages sent to it would go nowhere and any expectation of zero clicks would hold. Expecting both handles to be non-null in the constructor makes that failure visible wherever the fixture is built. I use `EXPECT_NE` because the ASSERT macros return from the function and cannot be used in a constructor.

The three rounds of input share the same steps, so I put them in a fixture member, `SendMouse`. It empties the log, removes the welcome mark, sends the messages at 50,50 and pumps for `GetDoubleClickTime() + 300`, which is the wait the test already uses. Emptying the log for each round keeps the counts independent: the click from the ordinary surface cannot leak into the double-click round on `bare`. With a double-click time of 500 ms, each round takes 800 ms, so the test takes about 1.6 seconds longer, which I accept for checks that can fail.

An alternative is to keep the single sequence and add the lone click in front of it, then compare totals at the end. That is shorter, but it relies on the wait between the two parts anyway, and a wrong total would not say which input caused it. Replacing the double click with a lone click would lose the existing proof that full screen works without the record. I keep the four-message round with its expectations of zero clicks and one fullscreen command.

The finished test should pin down four things: the request for memory was refused with null and without an exception, a lone click on `bare` yields neither a click nor a fullscreen command, the same click on `t.Surface` yields one click, and the double click on `bare` still yields one fullscreen command. I expect these to hold for the surface as it is, because its click handling probably depends on the record that it could not allocate. The destruction check at the end stays as it is.

@@ -20,10 +20,12 @@
 #include <vector>
 
 // The test's allocator: while FailAllocations is set, every allocation fails; Thrown
-// notes a failure answered with an exception, which must never cross a window procedure.
+// notes a failure answered with an exception, which must never cross a window procedure;
+// Refused notes a nothrow request answered with null because FailAllocations was set.
 namespace allocator {
 bool FailAllocations = false;
 bool Thrown = false;
+bool Refused = false;
 }  // namespace allocator
 
 // Replaces the global allocator for the whole program, so the parent's Log and GoogleTest's
@@ -37,9 +39,13 @@
     throw std::bad_alloc();
 }
 // Answers a failure with null and leaves Thrown alone, which is how the last test tells a nothrow
-// request from a throwing one.
+// request from a throwing one. Refused tells it that there was a request at all.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocator::FailAllocations ? nullptr : std::malloc(size ? size : 1);
+    if (allocator::FailAllocations) {
+        allocator::Refused = true;
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -88,6 +94,10 @@
         GetClientRect(Parent, &client);
         Surface = CreateWindowExW(0, kVideoSurfaceClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                                   Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // A missing window reports nothing, so every check that expects no message would pass
+        // without it.
+        EXPECT_NE(Parent, nullptr);
+        EXPECT_NE(Surface, nullptr);
     }
     // Destroying the parent destroys its child windows with it, the surface included.
     ~SurfaceUnderTest() { DestroyWindow(Parent); }
@@ -103,6 +113,15 @@
             // comes.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
+    }
+    // One round of mouse input at 50,50 with a log of its own. The welcome mark is removed first,
+    // since it could be the reason for a missing click, and the wait goes past the double-click
+    // time so that a late click is counted too.
+    void SendMouse(HWND window, const std::vector<UINT>& messages) {
+        Log.clear();
+        RemovePropW(window, kPropFirstLaunchWelcome);
+        for (UINT message : messages) SendMessageW(window, message, 0, MAKELPARAM(50, 50));
+        Pump(GetDoubleClickTime() + 300);
     }
     // By default wParam is ignored. Pass false as the last argument to have it compared, as the
     // full-screen checks do.
@@ -271,11 +290,21 @@
     // Checked only now, because a failing assertion allocates memory for its message.
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(allocator::Thrown);
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        SendMessageW(bare, message, 0, At(50, 50));
-    }
-    t.Pump(GetDoubleClickTime() + 300);
+    // Without a refused request the surface would not be the one this test is about.
+    EXPECT_TRUE(allocator::Refused);
+
+    // A lone click, because a double click reports no click even when the record exists.
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    t.SendMouse(bare, click);
     EXPECT_EQ(t.Count(WM_APP_VIDEO_CLICK), 0);  // no record: a click is not noticed
+    EXPECT_EQ(t.Count(WM_COMMAND, IDC_FULLSCREEN_BUTTON, false), 0);
+    // The same input to the surface that was made with memory is noticed, so the 0 above comes
+    // from the missing record and not from the input or the wait.
+    t.SendMouse(t.Surface, click);
+    EXPECT_EQ(t.Count(WM_APP_VIDEO_CLICK), 1);
+
+    t.SendMouse(bare, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_EQ(t.Count(WM_APP_VIDEO_CLICK), 0);
     // The double click asks for full screen without the record.
     EXPECT_EQ(t.Count(WM_COMMAND, IDC_FULLSCREEN_BUTTON, false), 1);
     EXPECT_TRUE(DestroyWindow(bare));
